The JsonText tests leave gaps in what they check about single values. The only integer written is -3. In the nested case no finite real appears, and the one string comes last, so a lost comma after either would pass. Few whole reals are written without an exponent, positive infinity is absent, and the random check accepts a real that reads back as an integer. The string table omits the empty string, backspace, form feed, carriage return, slash and DEL. Please cover these cases, so that a mistake in one of them fails a test here.

JsonText has a separate writer for each kind of value: number, integer, boolean, null and string. Each has two duties. It must write the right text, and it must leave the writer in a state where the next member or element gets its comma. The present tests check both duties for some kinds and only one for others, so I want to fill in the cases that are missing without touching any expectation that already stands.

The comma is the most important gap. The expected text of the nested case is {"a":-3,"b":[{},[],null,true,false],"c":{"d":null,"e":"x..."}}. It proves a comma after an integer, after the empty containers, after null and after true. It contains no finite real at all, and its only string value belongs to "e", the last member of the last object. If string() failed to record that a value had been written, this expected text would still come out unchanged, because nothing follows that string.

The header describes the class as made for lines of a few hundred numbers, so a real followed by another real is probably its most common sequence. I therefore write an array that starts with 0.5, 12.0, "x", "", 4 and -3, followed by an object with a real, a string and an integer as members. The correct text begins [0.5,12.0,"x","",4,-3,{"r":2.5. A writer that forgot the comma after a real would give [0.512.0 at the start, and the exact comparison would show it at once.

I considered putting these values into the existing nested case instead. That expectation is already one long line of escaped quotes, and its purpose is depth: brackets inside brackets. A separate test keeps each one readable, and its name says what broke. It also lets me place two reals, two strings and two integers side by side, which is the plainest way to check the comma both before and after each of these kinds.

For reals, the random loop has a quieter weakness. It parses the text and compares get<double>() with the value, but nlohmann-json converts an integer to double on request. If the ".0" were missing and 12.0 came out as 12, the parsed value would still equal 12.0 and that comparison would pass. The table does hold 12.0, 0.0 and -0.0, so the suffix is pinned for those three values, yet the loop adds nothing to that. Asking the parsed value is_number_float() as well closes this. A text with an exponent, such as 1e+21, also parses as a float, so the condition holds for every finite double that the loop meets.

I also add two whole reals to the table. -40.0 checks a negative value with a trailing zero, which must give "-40.0". 9007199254740992.0 is 2^53, and its sixteen digits are shorter than the same digits with a point and an exponent, so std::to_chars chooses the plain form and the suffix makes it "9007199254740992.0". I leave out whole values near the point where the plain and exponent forms have similar lengths, such as 100000.0, because the choice there is a detail of the formatting that I do not need to fix in a test.

Positive infinity is a small addition beside NaN and negative infinity. The header promises null for anything that is not finite, and a check written for only one sign would satisfy the present rows. With the extra row, std::numeric_limits<double>::infinity() must also give "null".

Integers get their own table, since -3 says little about a std::int64_t. The values that matter are zero, the two ends of the range and 9007199254740993. That last number is 2^53 + 1, which a double cannot hold, so a route through double would print a neighbouring number. The value -3 would survive such a route unharmed, so the present expectation cannot tell the difference. I compare the exact text and also check that the reader sees an integer with the same value, which is the counterpart of the float check for reals.

In the string table, the rows near the tab cover a quote, a backslash, a tab, a NUL and 0x1f. Backspace, form feed and carriage return have short escapes of their own, like the tab, and the table lacks them. The header says that nlohmann-json does the escaping, and it writes them as \b, \f and \r, so a carriage return between a and b gives "a\rb" in the JSON text.

Three further rows check what must not be escaped or lost. The empty string must give just the two quotes. A slash may legally be escaped in JSON, but nlohmann-json leaves it alone. DEL, 0x7f, lies outside the range of control characters that JSON requires to be escaped, and it stays as it is because the output keeps characters beyond ASCII too, as the row for the two bytes c3 a5 shows.

I keep everything within what the file already uses: gtest, nlohmann-json and the public methods of JsonText. The integer table follows the same local struct and row layout as the other tables, and std::int64_t is available because the header includes cstdint. Nothing in the writer itself has to change, since each expectation follows from the behaviour that its header describes.

@@ -28,12 +28,15 @@
               {12.0, "12.0"},  // a real stays a real for the reader
               {0.0, "0.0"},
               {-0.0, "-0.0"},
+              {-40.0, "-40.0"},
+              {9007199254740992.0, "9007199254740992.0"},  // 2^53, shorter without an exponent
               {1e-05, "1e-05"},
               {1e21, "1e+21"},
               {2.0533158386420102e-43, "2.05331583864201e-43"},  // two digits shorter than Grisu2's
               {5e-324, "5e-324"},
               {1.7976931348623157e308, "1.7976931348623157e+308"},
               {std::numeric_limits<double>::quiet_NaN(), "null"},
+              {std::numeric_limits<double>::infinity(), "null"},
               {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& row : rows) EXPECT_EQ(number_text(row.value), row.text);
   std::mt19937_64 generator(7);
@@ -44,7 +47,30 @@
     std::memcpy(&value, &pattern, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = number_text(value);
-    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+  }
+}
+
+// An integer keeps all its digits to both ends of the range, and stays an
+// integer for the reader.
+TEST(JsonText, IntegersAreWrittenInFull) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } rows[] = {{0, "0"},
+              {40, "40"},
+              {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+              {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+              {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& row : rows) {
+    std::string out;
+    JsonText(out).integer(row.value);
+    EXPECT_EQ(out, row.text);
+    const nlohmann::json parsed = nlohmann::json::parse(out);
+    EXPECT_TRUE(parsed.is_number_integer()) << out;
+    EXPECT_EQ(parsed.get<std::int64_t>(), row.value) << out;
   }
 }
 
@@ -73,6 +99,28 @@
   EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
+// Reals, strings and integers side by side: each is followed by the comma
+// of the next element or member, also when the string is empty.
+TEST(JsonText, RealsStringsAndIntegersAreFollowedByTheirCommas) {
+  std::string out;
+  JsonText json(out);
+  json.begin_array();
+  json.number(0.5);
+  json.number(12.0);
+  json.string("x");
+  json.string("");
+  json.integer(4);
+  json.integer(-3);
+  json.begin_object();
+  json.key("r").number(2.5);
+  json.key("s").string("y");
+  json.key("i").integer(7);
+  json.end_object();
+  json.end_array();
+  EXPECT_EQ(out, "[0.5,12.0,\"x\",\"\",4,-3,{\"r\":2.5,\"s\":\"y\",\"i\":7}]");
+  EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
 // Each character JSON treats specially, alone in its string: an escape that
 // is taken only when another special character is present shows here.
 TEST(JsonText, StringsEscapeEachSpecialCharacterAlone) {
@@ -83,6 +131,12 @@
               {"say \"hi\"", "\"say \\\"hi\\\"\""},
               {"a\\b", "\"a\\\\b\""},
               {"a\tb", "\"a\\tb\""},
+              {"a\bb", "\"a\\bb\""},
+              {"a\fb", "\"a\\fb\""},
+              {"a\rb", "\"a\\rb\""},
+              {"", "\"\""},
+              {"a/b", "\"a/b\""},    // may be escaped, need not be
+              {"\x7f", "\"\x7f\""},  // not a control character to JSON
               {std::string_view("a\0b", 3), "\"a\\u0000b\""},
               {"\x1f", "\"\\u001f\""},
               {"\xc3\xa5", "\"\xc3\xa5\""},
